The Windows tests for the device-event listener leave parts of its contract unchecked. None of them passes a failure handler, so nothing would notice an asked-for stop being reported as a failure. Ending a listener by destruction, starting another one afterwards, and handing a listener to a new owner that outlives the old one are not covered either. After a stop from inside the handler, the test never confirms that the listener window really goes away. Please cover these cases, without plugging in any device, and keep the existing checks. The phone watch depends on these promises.

The listener's interface promises more than these tests hold it to. `listenDeviceEvents` takes an optional second argument, a failure handler, which is meant for a listener that ends by itself and must never be called for an end asked for by `stop()`. The test that stops its listener twice starts it with `[&] { seen(); }` alone, and the test that stops from inside the handler also passes only one lambda. If the implementation reported every thread exit as a failure, both would still pass.

That mistake is an easy one to make on Windows. A listener thread usually has one exit path after its message loop, and whether the exit was requested is a separate piece of state. If that state were wrong, whoever started the listener would probably start a new one after each deliberate stop. So I want a count of failure calls next to the count of handler calls.

`Seen` is the natural home for that count. It already holds atomics that are written on the listener's thread and read on the test's, and the failure handler needs exactly the same treatment. I add a `failures` counter and a small `startListener` function that wires both handlers to one `Seen`. It captures by reference, as the comment above the struct already requires.

I consider calling `ADD_FAILURE` directly inside the failure handler instead. It would print the error text, but a call that arrives late could be charged to whichever test is running by then. A counter read after `stop()` has returned is more definite, because `stop()` waits for the listener's thread, so no failure call can still be on its way.

With the present lines, the first listener test ends with two `stop()` calls and the check that no listener window remains. Suppose the listener wrongly reported the first of those stops as a failure: today no handler is there to receive the report, and the test passes. With the new lines, `seen.failures` would be 1 where 0 is expected, and the test fails. I also compare `seen.calls` with 3 once more after the stops, so that a stray handler call during shutdown shows up too.

The second gap is destruction. The class says that destruction ends the listener just as `stop()` does, yet no test uses an inner scope to prove it. The new test puts the result in a block, confirms one window inside it, and expects none right after the closing brace. No polling is needed there, because destruction also waits for the thread.

The same test then starts another listener with a second `Seen`. A fresh start is what the interface expects after a listener has ended, so it should work in the same process. One `DBT_DEVNODES_CHANGED` message sent to the new window must leave `before.calls` at 0 and bring `after.calls` to 1. If the old window or its handler had somehow survived, either the window count or one of these two counters would show it.

The third gap is ownership after a move. The stop-from-inside test does move its listener into `held`, but the moved-from result stays alive for the rest of that test. The case that matters more is the source being destroyed while the new owner lives on, which is what happens when a local result is stored in a longer-lived object. If the source kept its stop function, its destructor would end a listener that it no longer owns.

The new test therefore assigns into `kept` inside a block and lets the source go out of scope. After that there must still be exactly one window, one message must bring `seen.calls` to 1, and `kept.stop()` must remove the window. I assign into an empty `DeviceEvents` on purpose. Assigning over one that already runs a listener raises a different question, and the interface does not spell out its answer, so I leave it alone.

The stop-from-inside test needs the most care. Its comment says that the listener ends on its own, but the last thing it checks is that `calls` is still 1 after the second message. A listener that merely muted its handler and kept its window and thread forever would satisfy that. The leftover window would also get in the way of another test in the same process that expects an exact window count, for instance when the suite is repeated.

Here an immediate check would be wrong, because a stop from inside the handler deliberately does not wait. I add `listenerWindowsGone`, which looks again every 10 milliseconds and gives up after ten seconds, so a broken listener fails the test instead of hanging it. A single fixed sleep would either be too short on a loaded machine or waste time on every run. The comment at the top says that counters can be compared without waiting; that remains true, but I add that this one case has to wait for the window.

Once the window is gone, the test calls `held.stop()` from outside. The first stop already happened inside the handler, so this one must do nothing: `calls` stays 1 and `failures` stays 0. The failure check is slightly weaker here than after an ordinary stop, since the thread may still be finishing when its window disappears. It still catches a report made before that point. I declare `failures` ahead of `held`, so that it outlives the object that owns the listener.

The two-listener test keeps starting its listeners with one argument. The failure handler is optional, and converting every test would lose the coverage of leaving it out, so I add a comment that says this is intended. I also extend its ending: after `b->stop()` no listener window may remain, and `second.calls` must still be 2. Today that test checks what happens when the first listener stops, but it leaves the end of the second to the destructor without looking.

What I cannot pin down is a failure handler that does get called. That needs the system source to fail, and there is no safe way to provoke this from outside: posting a quit or close message to the window would depend on how the listener is built inside. The new checks therefore cover only the silent side of that promise. Like the existing ones, they also assume that no real device change arrives during the short life of a test, because such an event would raise the same counters.

@@ -3,7 +3,8 @@
  * tests find the listener's message-only window by class name and process and send it
  * WM_DEVICECHANGE themselves, so no device has to be plugged in. SendMessageW returns once the
  * window's thread has handled the message, so the counters can be compared at once, without
- * waiting.
+ * waiting. Only the window of a listener stopped from inside its own handler has to be waited for,
+ * because that stop returns before the listener has ended.
  */
 #include <windows.h>
 #include <dbt.h>
@@ -43,20 +44,38 @@
   return out;
 }
 
+// Waits until this process has no listener window left. Gives up after ten seconds and returns
+// false, so a listener that never ends fails the test instead of hanging it.
+bool listenerWindowsGone() {
+  const ULONGLONG giveUp = GetTickCount64() + 10'000;
+  while (!listenerWindows().empty()) {
+    if (GetTickCount64() >= giveUp) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
 // Written on the listener's thread and read on the test's, hence the atomics. They also make the
 // struct uncopyable, so the handlers capture it by reference.
 struct Seen {
   std::atomic<int> calls{0};
   std::atomic<DWORD> thread{0};
+  std::atomic<int> failures{0};  // calls of the failure handler
   void operator()() {
     thread = GetCurrentThreadId();
     ++calls;
   }
 };
 
+// Starts a listener that reports both its events and its failure to seen, which must outlive it.
+base::Result<DeviceEvents> startListener(Seen& seen) {
+  return platform::listenDeviceEvents([&seen] { seen(); },
+                                      [&seen](const base::Error&) { ++seen.failures; });
+}
+
 TEST(WindowsDeviceEvents, DeviceChangesReachTheHandlerOnTheListenersThread) {
   Seen seen;
-  auto events = platform::listenDeviceEvents([&] { seen(); });
+  auto events = startListener(seen);
   ASSERT_TRUE(events.ok()) << events.error().text();
   std::vector<HWND> windows = listenerWindows();
   // Also guards windows[0], and fails if an earlier test left its listener running.
@@ -78,10 +97,50 @@
   events->stop();
   events->stop();  // a second stop does nothing
   EXPECT_TRUE(listenerWindows().empty()) << "stop returns after the window is gone";
+  EXPECT_EQ(seen.calls.load(), 3);
+  EXPECT_EQ(seen.failures.load(), 0) << "an end asked for by stop is not a failure";
+}
+
+TEST(WindowsDeviceEvents, DestructionEndsTheListenerAndANewOneCanStart) {
+  Seen before, after;
+  {
+    auto events = startListener(before);
+    ASSERT_TRUE(events.ok()) << events.error().text();
+    ASSERT_EQ(listenerWindows().size(), 1u);
+  }
+  EXPECT_TRUE(listenerWindows().empty()) << "destruction waits for the listener as stop does";
+  EXPECT_EQ(before.failures.load(), 0);
+
+  auto again = startListener(after);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  std::vector<HWND> windows = listenerWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(SendMessageW(windows[0], WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0), TRUE);
+  EXPECT_EQ(before.calls.load(), 0);
+  EXPECT_EQ(after.calls.load(), 1);
+}
+
+TEST(WindowsDeviceEvents, AMovedListenerOutlivesItsFirstOwner) {
+  Seen seen;
+  DeviceEvents kept;
+  {
+    auto events = startListener(seen);
+    ASSERT_TRUE(events.ok()) << events.error().text();
+    kept = std::move(*events);
+  }
+  // The first owner is destroyed by now. It no longer owned the listener, so the listener runs on.
+  std::vector<HWND> windows = listenerWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(SendMessageW(windows[0], WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0), TRUE);
+  EXPECT_EQ(seen.calls.load(), 1);
+  kept.stop();
+  EXPECT_TRUE(listenerWindows().empty());
+  EXPECT_EQ(seen.failures.load(), 0);
 }
 
 TEST(WindowsDeviceEvents, TwoListenersKeepTheirOwnHandlers) {
   Seen first, second;
+  // The failure handler is optional; these two listeners are started without one.
   auto a = platform::listenDeviceEvents([&] { first(); });
   ASSERT_TRUE(a.ok());
   auto b = platform::listenDeviceEvents([&] { second(); });
@@ -98,18 +157,24 @@
   SendMessageW(listenerWindows()[0], WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
   EXPECT_EQ(first.calls.load(), 1);
   EXPECT_EQ(second.calls.load(), 2);
+  b->stop();
+  EXPECT_TRUE(listenerWindows().empty());
+  EXPECT_EQ(second.calls.load(), 2);
 }
 
 TEST(WindowsDeviceEvents, StopFromInsideTheHandler) {
   std::atomic<int> calls{0};
+  std::atomic<int> failures{0};
   DeviceEvents held;
   // A real device change could arrive before the listener has been moved into held; until ready is
   // set, the handler only counts.
   std::atomic<bool> ready{false};
-  auto events = platform::listenDeviceEvents([&] {
-    ++calls;
-    if (ready) held.stop();
-  });
+  auto events = platform::listenDeviceEvents(
+      [&] {
+        ++calls;
+        if (ready) held.stop();
+      },
+      [&](const base::Error&) { ++failures; });
   ASSERT_TRUE(events.ok());
   held = std::move(*events);
   ready = true;
@@ -122,6 +187,10 @@
   // The listener ends on its own; until its window is gone, events no longer reach the handler.
   SendMessageW(windows[0], WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
   EXPECT_EQ(calls.load(), 1);
+  EXPECT_TRUE(listenerWindowsGone()) << "the window is still there after a stop from the handler";
+  held.stop();  // the stop inside the handler was the first, so this one does nothing
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(failures.load(), 0);
 }
 
 }  // namespace
